Preparing the Python environment mishandles several failures. After a failed unpack, an `env_ready.txt` left in the folder makes `status` answer ready. Leftovers that cannot be deleted are silently mixed into the new environment. If the unpack thread cannot start, or a relative root's working directory changes during the run, the unpack counts as running for good. A plain file where the nodes, models or temp folder belongs passes as that folder. Report these obstacles as errors, end such runs properly, and do not leave a failed environment marked ready. A file at the environment's own place should still be replaced.

The readiness of the environment rests on two facts: the marker file on disk and the entry in `states_`. `status` reads the marker first and `states_` second, as the comment at the top says. That order is deliberate, because a finished unpack should read as ready before its entry is updated. The price is that a marker left behind by a failed run hides the recorded failure completely.

Such a marker can arise in two ways. The first is the marker write itself: `write_marker` opens the file with `trunc`, so on a full disk the file can already exist with zero bytes when the write fails. The second is an archive packed from an environment that was already in use, which can carry its own `env_ready.txt`. If extraction then stops at a later entry, the marker is there and the environment is incomplete.

One option is to make `status` look at the failure before the marker. I decide against it, because the callback runs before `running` is cleared and a page that asks for the status on that event should find the marker's answer. Checking the marker's content is also unattractive, since it would give a new meaning to marker files that already exist in user folders. Taking the marker away on failure leaves the reading side alone.

The `fail` lambda in `unpack` is the natural place for that, because it already builds the error that the function returns and writes the log line. It captures `target` and removes `target / kReadyMarker` before it logs. A marker that does not exist is not an error for `fs::remove`, and any other removal error is ignored, so the caller still receives the text of the failure that matters.

The second weakness is the cleanup at the start of `unpack`. `fs::remove_all` stores its error in `ec`, but the next call, `create_directories`, reuses the same variable. When the folder still exists with old files inside, `create_directories` has nothing to complain about, and extraction goes on over the leftovers. The result can be a mixture of two environments that is finally marked ready.

Treating every `remove_all` error as fatal would be too strict. If the environment folder is a mount point, or its parent is not writable, the contents can be deleted while the folder itself cannot. An empty folder is all that extraction needs, so that setup should keep working. `clear_target` therefore accepts a removal error when the target is a directory and is empty, and it returns the error otherwise. The directory check is needed because `fs::is_empty` is also true for a file of zero bytes.

As an example, suppose the environment folder holds `lib/old.so` and that file cannot be deleted. Today the error is dropped and unpacking continues around it. With the new check, `unpack` returns an error that starts with 无法清理旧的环境目录, followed by the path and the system's message. If only the empty folder itself resists removal, `clear_target` returns success and unpacking continues as before.

The third weakness is in `init`. It sets `running` to true under the lock and only afterwards constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `init`, and the entry keeps `running` at true although no thread exists to clear it. Each later `init` for the folder then takes the branch that says an unpack is in progress, and `wait_idle` can only time out.

I catch `std::system_error` around the thread start, set `running` to false, store the failure text, wake the waiters and return the error. The next `init` can claim the folder again. I do not invoke `on_unpacked_` here: it belongs to the unpacking thread, and the caller of `init` already has the error in hand. Claiming the run only after the thread has started is no alternative, because two concurrent calls could then both start an unpack on the same folder.

The entry's name also needs care. The claim uses `key(layout.env())`, and the thread computes `key(target)` again when it ends. `key` makes the path absolute, so with a relative root the two results differ if the working directory changes in between. The thread would then clear a fresh entry and leave the claimed one running. Computing the name once as `run` and capturing it makes the claim, the normal end and the failed start use the same entry.

The last weakness is the folder loop. `fs::exists` is true for a plain file as well, so a file named `models` passes as the models folder. With a root of `/w/python` and a file at `/w/python/models`, that iteration simply continues today and no error comes from it. Under the new lines `init` returns 无法创建目录 /w/python/models, followed by the system's text for "not a directory". The wording matches the error that the loop already uses.

The environment folder needs an exception in that loop. A plain file there is passed over today, no marker can exist beneath it, and `unpack` then removes it and creates the folder. That repair is useful, so the loop still continues for `layout.env()`. A symbolic link to a directory also stays acceptable, because `fs::is_directory` follows links. If the path cannot be examined at all, control still reaches `create_directories`, which reports the reason.

Some limits remain acceptable. While an archive that carries its own marker is still being extracted, `status` can answer ready for a moment, and solving that would mean changing how it weighs the marker against a running unpack. The public functions keep their signatures, so the commands that return the outcome of `init` and `status` pass the new error texts on without any change.

Tests should pin down the cases that can be produced with ordinary files. A plain file at the models path should make `init` fail, while a plain file at the environment path should still end in a ready environment. An archive whose first entry is `env_ready.txt` and whose later entry is refused should leave no marker, and `status` should return the failure. The cleanup case needs an undeletable file, so it probably has to be skipped when the tests run as root. A failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * marker is absent, starts one detached thread per environment folder that calls unpack. That
  * thread records the outcome in states_ under mu_ and wakes wait_idle through cv_. status reads
  * the marker first and states_ second, so a finished unpack reads as ready even before its state
- * entry is updated. unpack wipes the folder, extracts the archive and writes the marker last.
+ * entry is updated. unpack wipes the folder, extracts the archive and writes the marker last; when
+ * a step fails it takes the marker away again, so that the failed run does not read as ready. If
+ * the thread cannot be started, init itself ends the run and records the failure.
  */
 #include "python/extension/provisioning.hpp"
 
@@ -20,6 +22,18 @@
 namespace {
 
 std::string text(const fs::path& p) { return platform::path_text(p); }
+
+// Removes whatever stands at `target`. A folder that cannot be removed itself, such as a mount
+// point, counts as cleared when nothing is left inside it.
+Status clear_target(const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) return {};
+  // is_empty alone would also accept a file of zero bytes, which cannot hold the environment.
+  std::error_code probe;
+  if (fs::is_directory(target, probe) && fs::is_empty(target, probe)) return {};
+  return Error{"无法清理旧的环境目录 " + text(target) + ": " + ec.message()};
+}
 
 // Writes the marker's five bytes and makes sure they reached the file.
 Status write_marker(const fs::path& path) {
@@ -50,7 +64,14 @@
   // Existing folders are skipped; the first one that cannot be created stops init with its error.
   for (const fs::path& dir : {layout.nodes(), layout.models(), layout.env(), layout.temp()}) {
     std::error_code ec;
-    if (fs::exists(dir, ec)) continue;
+    if (fs::is_directory(dir, ec)) continue;
+    if (fs::exists(dir, ec)) {
+      // Something other than a folder has the name. At the environment's place unpack clears it;
+      // anywhere else it may be the user's file, so it is reported and left alone.
+      if (dir == layout.env()) continue;
+      return Error{"无法创建目录 " + text(dir) + ": " +
+                   std::make_error_code(std::errc::not_a_directory).message()};
+    }
     fs::create_directories(dir, ec);
     if (ec) return Error{"无法创建目录 " + text(dir) + ": " + ec.message()};
     kInitLog.info("已创建目录: " + text(dir));
@@ -61,12 +82,15 @@
   if (fs::exists(layout.marker(), ec)) {
     kInitLog.info("Python 环境已就绪 (tag 存在)");
   } else {
+    // Computed once: key() depends on the working directory for a relative root, and the run must
+    // end under the same entry it was claimed under.
+    const std::string run = key(layout.env());
     bool start = false;
     {
       // Checking and claiming under the lock means concurrent inits start at most one unpack per
       // folder; claiming also clears a previous failure.
       std::lock_guard lock(mu_);
-      State& state = states_[key(layout.env())];
+      State& state = states_[run];
       if (!state.running) {
         state = State{true, std::nullopt};
         start = true;
@@ -76,19 +100,32 @@
       kInitLog.info("检测到 Python 环境未就绪，准备初始化...");
       // The thread holds a shared_ptr to the provisioner, so the object must be owned by a
       // shared_ptr, and it then outlives the detached thread.
-      std::thread([self = shared_from_this(), target = layout.env()] {
-        Status result = self->unpack(target);
-        // Told before the unpack counts as ended, so whoever waited for the
-        // end has the event too.
-        if (self->on_unpacked_) self->on_unpacked_(result);
-        // Ends the run and keeps any failure for status; a success leaves failure empty, since it
-        // was cleared when the run was claimed.
-        std::lock_guard lock(self->mu_);
-        State& state = self->states_[key(target)];
+      try {
+        std::thread([self = shared_from_this(), target = layout.env(), run] {
+          Status result = self->unpack(target);
+          // Told before the unpack counts as ended, so whoever waited for the
+          // end has the event too.
+          if (self->on_unpacked_) self->on_unpacked_(result);
+          // Ends the run and keeps any failure for status; a success leaves failure empty, since
+          // it was cleared when the run was claimed.
+          std::lock_guard lock(self->mu_);
+          State& state = self->states_[run];
+          state.running = false;
+          if (!result.ok()) state.failure = result.error();
+          self->cv_.notify_all();
+        }).detach();
+      } catch (const std::system_error& e) {
+        // No thread exists to end the claimed run, so it ends here; otherwise every later init
+        // would take it for an unpack in progress.
+        std::string error = "无法启动解压线程: " + e.code().message();
+        kInitErrorLog.info(error);
+        std::lock_guard lock(mu_);
+        State& state = states_[run];
         state.running = false;
-        if (!result.ok()) state.failure = result.error();
-        self->cv_.notify_all();
-      }).detach();
+        state.failure = error;
+        cv_.notify_all();
+        return Error{std::move(error)};
+      }
     } else {
       kInitLog.info("Python 环境正在解压，等待完成");
     }
@@ -112,16 +149,21 @@
 }
 
 Status Provisioner::unpack(const fs::path& target) {
-  auto fail = [](std::string error) -> Status {
+  auto fail = [&target](std::string error) -> Status {
+    // status trusts the marker before anything else, and one can exist by now: the archive may
+    // carry its own, or writing it failed halfway. The first error is the one worth reporting.
+    std::error_code ignored;
+    fs::remove(target / kReadyMarker, ignored);
     kInitErrorLog.info("解压失败: " + error);
     return Error{std::move(error)};
   };
   std::error_code ec;
-  // Any leftover folder is removed first so extraction starts empty; a removal error is ignored,
-  // and create_directories reports a folder it cannot make.
+  // Any leftover is removed first so extraction starts empty; if old files remain, the unpack
+  // ends here, because they would be mixed into an environment that is then marked ready.
   if (fs::exists(target, ec)) {
     kInitLog.info("清理旧的（可能损坏的）环境目录");
-    fs::remove_all(target, ec);
+    Status cleared = clear_target(target);
+    if (!cleared) return fail(cleared.error());
   }
   fs::create_directories(target, ec);
   if (ec) return fail("无法创建目录 " + text(target) + ": " + ec.message());
